The middleware tests make handlers fail, but they barely look at requests that are themselves wrong. Nothing pins what a client gets, or what is logged, for a known path with the wrong method, a path that is not valid UTF-8, a body over its route's limit, or a JSON body that is malformed, not an object or holds a NUL. An HttpError that passes through failWith, an OPTIONS request without preflight headers, and the method and path on the error line are unchecked too. Please cover these, so that client mistakes keep their proper status and stay traceable in the log.

The failure table sends requests to routes whose handlers throw, and compares the answer with the "request error" log line. Its rows are about faults on the server's side, apart from "/nowhere". A client can go wrong in more ways than an unknown path, and those failures arise before a handler's own code has done anything useful. I want them held to the same contract: the right status, the JSON error body, the CORS header and one error line.

The checks on the error line also have a gap. They compare level, status, error and, where expected, cause. The method and path fields are covered by the key list, but their values are not compared. A line that carried the wrong path for "/db" would satisfy the present checks as long as the keys were in order. With the two new comparisons it has to say "GET" and "/db". The targets in that table have no query string, so the target can serve directly as the expected path.

The "/wrapped" route covers only one half of failWith. It throws a runtime_error, and the client gets 500 with "failed to create place". The declaration of failWith also promises that an HttpError in flight passes unchanged. That half matters more to clients, because a regression there would turn a precise 4xx answer into a vague 500.

So I add a "/kept" route that makes the same failWith call while an HttpError(409, "place already exists") is in flight. The expected body is {"error":"place already exists","code":"HTTP_409"}, and the logged error is the same message. The row leaves out the cause, which in this table means the log line must have no "cause" key. If failWith wrapped the error instead, the status, the body and the keys would all be wrong.

For requests at fault I need a route that reads input. "/note" takes a POST, parses the body with jsonObject and answers 201 with the object it got. I give it a limit of 32 bytes through the bodyLimit parameter of Router::add, rather than relying on the default of 1 MiB. A tiny limit lets a test go one byte over without building a large string, and the sizes stay easy to check by hand.

The limit deserves an exact boundary. The text {"name":"…"} costs 11 bytes around the name, so 21 letters make 32 bytes and 22 letters make 33. Without a "/note" route, both bodies would end as 404 "not found". With the route, the 33-byte body must give 413 "request entity too large", while the 32-byte body must give 201 and come back as it was sent. Checking both sides catches an off-by-one in either direction.

The oversized body is well-formed JSON on purpose. If the limit were ignored, the answer would be 201, so the 413 can only come from the size check. The server closes a connection whose request body was left unread, and the test client is documented to reconnect in that case. The cases after this one can therefore share the same client.

Three bodies fit the limit but cannot be used. The truncated {"name": is not JSON, and [1,2] is JSON but not an object, so both should give 400 with "invalid request body", the default message of jsonObject. The third has the escape \u0000 inside a string. It is syntactically valid, and the request code refuses it with the text in kNulText. I compare against that constant and against kBodyTooLarge, so the test follows the wording that the program declares.

A wrong method differs from an unknown path: the router answers 405 "method not allowed" when the path has a route under another method. DELETE on "/health" and GET on "/note" test this from both sides, since the first path takes GET and the second takes POST. Because these failures come from the router and not from a handler, they also show that the middleware around the router renders them.

The path "/%FF" decodes to a single byte that is not UTF-8. No route has it, so the answer is a plain 404. The interesting part is the log, because a raw 0xFF would make the line invalid JSON. The logger promises to write U+FFFD for such bytes, so the expected path is a slash followed by the bytes EF BF BD. This is why the new table has a separate loggedPath field instead of reusing the target.

I keep these cases in a test of their own rather than widening the existing table. That table would need a method, a request body and a logged path in each row, and most rows would only repeat "GET" and an empty body. The new table instead derives the expected body from the message and status, since each of these errors uses the default code, "HTTP_" followed by the status. That keeps a row to one line.

The new test does not check for a "cause" key. The parser may reasonably attach its own explanation to a 400, and the request header only promises the status and the message. Pinning the absence of a cause would turn an implementation detail into a rule. What the test does require is one error line and one request line per request, both with the right method, path and status. The size checks are ASSERTs because element 0 is read straight after them.

The preflight loop always sends Origin and Access-Control-Request-Method. The contract of cors() is broader: every OPTIONS request is answered with 204. I therefore send a bare OPTIONS to "/db", whose GET handler always throws. The answer must be 204 with the wildcard origin, there must be a single request line with status 204, and no error line. If the middleware began to require the preflight headers, the router would probably refuse the request with 405.

The fixture's comment describes the routes as the ways a handler can end, so it has to mention the route that takes a body. Nothing outside the tests needs to change, because each expectation follows from behaviour that the program's headers already document. The existing cases and checks stay in force, and the additions only narrow what passes.

@@ -22,8 +22,9 @@
 
 // Gives each test its own running server, with one route per way a handler can end: a normal
 // answer, an HttpError, a standard exception, a thrown value of another type, and a group that may
-// refuse before its handler runs. `logs` is declared before `srv`, so capturing starts before the
-// server exists and ends after it is destroyed.
+// refuse before its handler runs. One more route takes a small JSON body, so that a request can be
+// at fault itself. `logs` is declared before `srv`, so capturing starts before the server exists
+// and ends after it is destroyed.
 class MiddlewareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,18 @@
         failWith(500, "failed to create place");
       }
     });
+    r.add("GET", "/kept", [](Request&) -> Response {
+      try {
+        throw HttpError(409, "place already exists");
+      } catch (...) {
+        // The same call as in /wrapped, but the current exception is an HttpError already. It is
+        // expected to pass unchanged, so neither the 500 nor this message may show up anywhere.
+        failWith(500, "failed to create place");
+      }
+    });
+    // Takes at most 32 bytes, so a test can exceed the limit with a short literal. Whatever object
+    // arrives is sent back.
+    r.add("POST", "/note", [](Request& req) { return Response::json(201, req.jsonObject()); }, {}, 32);
     r.add("GET", "/coded", [](Request&) -> Response {
       // The third argument is the cause, expected in the log but not in the body. withCode
       // replaces the default "HTTP_500" in the answer.
@@ -91,6 +104,7 @@
       {"/nowhere", 404, R"({"error":"not found","code":"HTTP_404"})", "not found"},
       {"/wrapped", 500, R"({"error":"failed to create place","code":"HTTP_500"})", "failed to create place",
        "database is locked"},
+      {"/kept", 409, R"({"error":"place already exists","code":"HTTP_409"})", "place already exists"},
       {"/coded", 500, R"({"error":"failed to create slot","code":"CREATE_FAILED"})", "failed to create slot",
        "constraint failed"},
   };
@@ -112,6 +126,9 @@
     EXPECT_EQ(keysOf(errors[0]), keys) << c.target;
     if (!c.loggedCause.empty()) EXPECT_EQ(errors[0].at("cause"), c.loggedCause.c_str());
     EXPECT_EQ(errors[0].at("level"), "ERROR");
+    // No target in the table has a query, so the logged path is the target itself.
+    EXPECT_EQ(errors[0].at("method"), "GET") << c.target;
+    EXPECT_EQ(errors[0].at("path"), c.target.c_str());
     EXPECT_EQ(errors[0].at("status"), c.status);
     EXPECT_EQ(errors[0].at("error"), c.loggedError.c_str());
 
@@ -124,6 +141,62 @@
   }
   // A fault ends neither the connection's server nor the process.
   EXPECT_EQ(client.get("/health").status, 200);
+}
+
+// Here the request is at fault and not the handler: a method the path does not have, a path that is
+// not UTF-8, a body that is too large or that is no usable JSON object. The client must get the
+// matching 4xx in the usual form, and the log must name the request.
+TEST_F(MiddlewareTest, InvalidRequestsAreRenderedAndLogged) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+    std::string error;
+    std::string loggedPath;
+  };
+  // The JSON around the name takes 11 bytes, so 21 letters fill the 32 bytes /note accepts and 22
+  // letters are one byte too many.
+  const auto note = [](std::size_t letters) { return R"({"name":")" + std::string(letters, 'x') + R"("})"; };
+  const std::vector<Case> cases = {
+      {"DELETE", "/health", "", 405, "method not allowed", "/health"},
+      {"GET", "/note", "", 405, "method not allowed", "/note"},
+      // The decoded path is the lone byte 0xFF after the slash; the log has U+FFFD in its place.
+      {"GET", "/%FF", "", 404, "not found", "/\xEF\xBF\xBD"},
+      // Valid JSON, so only its size can be the reason for the refusal.
+      {"POST", "/note", note(22), 413, kBodyTooLarge, "/note"},
+      {"POST", "/note", R"({"name":)", 400, "invalid request body", "/note"},
+      {"POST", "/note", "[1,2]", 400, "invalid request body", "/note"},
+      {"POST", "/note", R"({"name":"a\u0000"})", 400, std::string(kNulText), "/note"},
+  };
+  auto client = srv.client();
+  for (const auto& c : cases) {
+    const std::string label = c.method + " " + c.target + " " + c.body;
+    const std::string rendered =
+        R"({"error":")" + c.error + R"(","code":"HTTP_)" + std::to_string(c.status) + R"("})";
+    logs.clear();
+    auto res = client.request(c.method, c.target, c.body);
+    EXPECT_EQ(res.status, c.status) << label;
+    EXPECT_EQ(res.body, rendered) << label;
+    EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "*") << label;
+
+    // Both lines describe the same request, so they must agree on these three fields.
+    for (const char* msg : {"request error", "request"}) {
+      auto lines = logs.withMsg(msg);
+      ASSERT_EQ(lines.size(), 1u) << msg << ": " << label;
+      EXPECT_EQ(lines[0].at("method"), c.method.c_str()) << msg << ": " << label;
+      EXPECT_EQ(lines[0].at("path"), c.loggedPath.c_str()) << msg << ": " << label;
+      EXPECT_EQ(lines[0].at("status"), c.status) << msg << ": " << label;
+    }
+    EXPECT_EQ(logs.withMsg("request error")[0].at("error"), c.error.c_str()) << label;
+  }
+
+  // A body of exactly the limit is served, so the refusal starts one byte above it.
+  logs.clear();
+  auto res = client.post("/note", note(21));
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(res.body, note(21));
+  EXPECT_TRUE(logs.withMsg("request error").empty());
 }
 
 TEST_F(MiddlewareTest, EveryRequestGivesOneRequestLine) {
@@ -169,6 +242,19 @@
     EXPECT_EQ(res.header("Access-Control-Allow-Credentials"), "");
     EXPECT_EQ(res.header("Access-Control-Max-Age"), "");
   }
+  // Without Origin and Access-Control-Request-Method an OPTIONS request is answered the same way.
+  // The GET handler of /db always throws, so the missing error line shows that it did not run.
+  logs.clear();
+  auto bare = client.request("OPTIONS", "/db");
+  EXPECT_EQ(bare.status, 204);
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.header("Access-Control-Allow-Origin"), "*");
+  auto lines = logs.withMsg("request");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("method"), "OPTIONS");
+  EXPECT_EQ(lines[0].at("status"), 204);
+  EXPECT_TRUE(logs.withMsg("request error").empty());
+
   // An ordinary request with credentials passes the group's check and still gets the CORS headers,
   // so they are not limited to preflight answers.
   auto res = client.get("/api/me", {{"Authorization", "Bearer t"}});
